The single-threaded queue tests only cover sleepers that wake to find nothing changed. Nothing deterministic shows a consumer taking a letter put while it slept, ending because the other took the last letter, or waking the other after taking the last one itself. Nor do they show the producer sleeping again on a queue still full, or going on once a cell is free. Mistakes in using the lock also go unnoticed there. Please cover these cases, stop requests made before a run, and when the queue counts as over, without relying on thread timing. Also check in the threaded runs that empty takes match what the panes show.

The single-threaded tests depend on WakingAtOnce, whose sleeps do one thing: they note "sleep", count it, and request a stop when the count reaches sleeps. Between falling asleep and waking, the queue never changes. That is right for a wake-up that finds nothing new, but it is the only kind of wake-up these tests can produce. Everything that depends on another thread acting during a sleep is left to QueueRun, where the scheduler decides what happens.

The consumer side shows the gap well. The existing test wakes a consumer three times to an empty queue and expects takes of "00" under kIf and an empty string under kWhile. No single-threaded test has a consumer take a letter at all. So the order after a successful take, which is waking the producer, showing the text and then pausing, is not pinned by any exact log. The wake-up that lets the other consumer end after the last letter is not pinned either. If it were lost, a threaded run would notice only if the other consumer happened to be asleep at that moment.

The producer has a similar blind spot. SleepsOnceTheQueueIsFull uses a guard with sleeps equal to 1, so the first sleep already brings the stop request. RunProducer rechecks Full() in a loop, but with that guard a single check would give the same result: eight puts, one sleep, then the end. The test cannot tell a loop from an if, although this is exactly the distinction the queue demo is about.

The smallest useful extension is to let a sleep do something. I give WakingAtOnce a function, asleep, which receives the number of the sleep counted from 1 and plays the part of the other threads. If a test does not set it, a sleep behaves as it does today, so the guards written as {platform, 3} and {platform, 1} keep their meaning and the existing expectations stand.

The alternative would be to add more real threads and steer them with latches or pauses. I don't want that here. StandardGuard already covers real waiting, and steering real threads to a chosen interleaving would make the tests longer and dependent on timing. With a single thread, the whole event log can be compared exactly, which is a stronger check than counting results afterwards.

The stop request stays after the asleep call and still depends on sleeps. Every new run therefore has a limit, including those that should end by themselves. When the producer is expected to finish without a stop, I set the limit to kLetters, which is above the number of sleeps a correct run needs. A producer that went wrong by sleeping too often would then end with a failed check instead of looping forever.

While I am in this guard, Enter and Leave are empty, so nothing notices a missing or doubled call. I let the guard remember whether the lock is held. Enter expects it free, Leave and both sleeps expect it held, and the destructor expects it free at the end. Putting the last check in the destructor means that every test using this guard gets it, including the existing ones. WakeConsumers and WakeProducer get no such check, because the Guard contract says the lock need not be held there.

One producer example makes the difference concrete. Suppose nobody takes anything during the first two sleeps and one letter is taken during the third, with the stop after the fourth. The present guard cannot express this: with sleeps equal to 4 the queue stays full and puts ends as "abcdefgh". With asleep taking a letter on the third sleep, the first 'a' leaves, the producer puts the ninth letter, which is 'a' again, and fills the queue once more. So puts is "abcdefgha", the last text is "bcdefgha", and slept is 4. A producer that checked only once would put into a full queue after the first sleep and fail.

The consumer example is a letter put during the first sleep, with the stop at the second. The log should read "text:", "sleep", "wake producer", "text:a", "sleep:5", "sleep", under kIf and kWhile alike. Under the present guard, the same two sleeps give takes of "0" under kIf and nothing under kWhile. The new exact log also shows that an ordinary take does not wake the consumers, while a separate case shows that taking the last letter does.

The end of the run needs two further cases. In the first, the consumer is asleep while the other takes the last letter. It must end after that one sleep without an empty take, even under kIf, and without any stop request. I check this through takes, the pane's texts and the queue's own text, which would carry the note about an empty take if there had been one. The second case is a full pass for the producer in which each sleep frees one cell. The first eight letters need no sleep and each later one needs exactly one, so slept is kLetters - kCells, which is 120.

A stop request that is already there when a thread begins is worth a case on each side. A consumer must leave a waiting letter in the queue, and a producer must put nothing. Both should still empty their pane, discharge themselves from the roster and, for the consumer, give the lock back. The present tests only request a stop from inside a sleep, so these paths are not reached on purpose.

Several of these cases start close to the end of the letters, and the existing test for an ended queue builds that state with its own loop. I move the loop into a helper that takes the number of letters and also checks that each one comes out as it went in. With 128 letters through 8 cells, that also exercises the ring's wrap-around many times. The same helper supports a direct check on Queue: after 127 letters, an empty take does not make it over, and the 128th letter does.

Two smaller gaps sit in shared code. QueuePlatform ignores BeforeTake, so a take that skipped its step-mode gate would pass; I count the gates and compare the count with the takes at each Taking. Both calls happen under the queue's lock, so this holds with real threads too. In QueueRun, the '0' entries and the kNothing characters are erased and forgotten. std::erase returns how many it removed, so I can require the two numbers to be equal without assuming how many empty takes a run under kIf has.

The loops over both checks get a SCOPED_TRACE, since otherwise a failure doesn't say which Check it came from; in the existing loop I also straighten the indentation of the Enlist line beside it. What the tests should pin down is order and outcome, so I compare full logs where the order matters and only counts and texts elsewhere. No existing expectation is loosened, and the only new header is functional, for the sleep's function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,12 +25,17 @@
         std::lock_guard lock(m_queueMutex);
         puts += letter;
     }
-    void BeforeTake() {}
+    void BeforeTake() {
+        std::lock_guard lock(m_queueMutex);
+        ++gates;
+    }
     void Taking(char letter) {
         std::lock_guard lock(m_queueMutex);
         takes += letter == 0 ? '0' : letter;
+        EXPECT_EQ(gates, takes.size()) << "each take passes its gate first";
     }
     std::string puts, takes;
+    size_t gates = 0;
 
 private:
     std::mutex m_queueMutex;
@@ -47,14 +53,26 @@
     void WakeProducer() { notFull.notify_one(); }
 };
 
-// One thread alone, so no lock is needed: each sleep returns at once, as a wake-up that finds
-// nothing changed would, and asks the threads to stop once it has happened `sleeps` times.
+// One thread alone, so no real lock is needed, only whether it is held: a run that enters twice,
+// leaves or sleeps without the lock, or ends with it, fails. Each sleep does what `asleep` says
+// the other threads do meanwhile, given the sleep's number from 1, and returns at once; with no
+// `asleep` it is a wake-up that finds nothing changed. The threads are asked to stop once a sleep
+// has happened `sleeps` times.
 struct WakingAtOnce {
     FakePlatform& platform;
     int sleeps;
     int slept = 0;
-    void Enter() {}
-    void Leave() {}
+    bool held = false;
+    std::function<void(int)> asleep = {};
+    ~WakingAtOnce() { EXPECT_FALSE(held) << "the run ended with the lock"; }
+    void Enter() {
+        EXPECT_FALSE(held) << "entered twice";
+        held = true;
+    }
+    void Leave() {
+        EXPECT_TRUE(held) << "left without the lock";
+        held = false;
+    }
     void SleepWhileFull() { Slept(); }
     void SleepWhileEmpty() { Slept(); }
     void WakeConsumers() { platform.Note("wake consumers"); }
@@ -62,8 +80,11 @@
 
 private:
     void Slept() {
+        EXPECT_TRUE(held) << "slept without the lock";
         platform.Note("sleep");
-        if (++slept == sleeps) platform.roster.RequestStop();
+        ++slept;
+        if (asleep) asleep(slept);
+        if (slept == sleeps) platform.roster.RequestStop();
     }
 };
 
@@ -73,6 +94,14 @@
     std::string order;
     for (int i = 0; i < kLetters; ++i) order += letterqueue::LetterAt(i);
     return order;
+}
+
+// Puts and takes the first `letters` letters one by one, which leaves the queue empty.
+void PassThrough(letterqueue::Queue& queue, int letters) {
+    for (int i = 0; i < letters; ++i) {
+        queue.Put(letterqueue::LetterAt(i));
+        EXPECT_EQ(queue.Take(1), letterqueue::LetterAt(i));
+    }
 }
 
 TEST(Queue, ShowsItsLettersFromTheFirstThenItsFreeCells) {
@@ -95,6 +124,17 @@
     queue.Put('a');
     EXPECT_EQ(queue.TakeText(), "a....... empty: C2 took nothing");
     EXPECT_EQ(queue.TakeText(), "a.......");
+}
+
+// Only letters count towards the end, not takes from the empty queue.
+TEST(Queue, IsOverOnceTheLastLetterIsTaken) {
+    letterqueue::Queue queue;
+    PassThrough(queue, kLetters - 1);
+    EXPECT_EQ(queue.Take(1), letterqueue::kNothing);
+    queue.Put('h');
+    EXPECT_FALSE(queue.Over());
+    EXPECT_EQ(queue.Take(2), 'h');
+    EXPECT_TRUE(queue.Over());
 }
 
 }  // namespace
@@ -130,13 +170,14 @@
 
     EXPECT_EQ(platform.puts, PutOrder());
     std::string taken = platform.takes;
-    std::erase(taken, '0');
+    size_t emptyTakes = std::erase(taken, '0');
     EXPECT_EQ(taken, PutOrder());  // the log's order is the order of the takes
     if (GetParam() == Check::kWhile) EXPECT_EQ(platform.takes, PutOrder());
     std::string first = platform.texts[&g_firstPane].back();
     std::string second = platform.texts[&g_secondPane].back();
-    std::erase(first, letterqueue::kNothing);
-    std::erase(second, letterqueue::kNothing);
+    size_t emptyShown = std::erase(first, letterqueue::kNothing);
+    emptyShown += std::erase(second, letterqueue::kNothing);
+    EXPECT_EQ(emptyShown, emptyTakes);  // each empty take shows in its consumer's pane
     EXPECT_EQ(first.size() + second.size(), size_t(kLetters));
 }
 
@@ -152,7 +193,8 @@
         QueuePlatform platform;
         WakingAtOnce guard{platform, 3};
         letterqueue::Queue queue;
-            platform.roster.Enlist();
+        SCOPED_TRACE(testing::PrintToString(check));
+        platform.roster.Enlist();
         letterqueue::RunConsumer(platform, guard, queue, &g_secondPane, 'K', 2, check);
         if (check == Check::kIf) {
             EXPECT_EQ(platform.takes, "00");  // the third sleep ends at the stop request
@@ -167,15 +209,79 @@
     }
 }
 
+// A letter put while the consumer slept is taken, whichever way it checks; then it wakes the
+// producer, shows the letter and pauses.
+TEST(RunConsumer, TakesALetterPutWhileItSlept) {
+    for (Check check : {Check::kIf, Check::kWhile}) {
+        SCOPED_TRACE(testing::PrintToString(check));
+        QueuePlatform platform;
+        WakingAtOnce guard{platform, 2};
+        letterqueue::Queue queue;
+        guard.asleep = [&](int sleep) {
+            if (sleep == 1) queue.Put('a');
+        };
+        platform.roster.Enlist();
+        letterqueue::RunConsumer(platform, guard, queue, &g_firstPane, 'C', 1, check);
+        EXPECT_EQ(platform.takes, "a");
+        EXPECT_EQ(platform.log, (std::vector<std::string>{"text:", "sleep", "wake producer",
+                                                          "text:a", "sleep:5", "sleep"}));
+    }
+}
+
+// The consumer that takes the last letter wakes the other, which may sleep, and ends.
+TEST(RunConsumer, WakesTheOtherOnceItTakesTheLastLetter) {
+    QueuePlatform platform;
+    WakingAtOnce guard{platform, 1};
+    letterqueue::Queue queue;
+    PassThrough(queue, kLetters - 1);
+    queue.Put('h');
+    platform.roster.Enlist();
+    letterqueue::RunConsumer(platform, guard, queue, &g_firstPane, 'C', 1, Check::kWhile);
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"text:", "wake producer", "wake consumers",
+                                                      "text:h", "sleep:5"}));
+}
+
+// The other takes the last letter while this one sleeps: it ends, even under IF, with no take.
+TEST(RunConsumer, EndsWhenTheOtherTakesTheLastLetterWhileItSleeps) {
+    for (Check check : {Check::kIf, Check::kWhile}) {
+        SCOPED_TRACE(testing::PrintToString(check));
+        QueuePlatform platform;
+        WakingAtOnce guard{platform, 2};
+        letterqueue::Queue queue;
+        PassThrough(queue, kLetters - 1);
+        guard.asleep = [&](int) {
+            queue.Put('h');
+            queue.Take(1);
+        };
+        platform.roster.Enlist();
+        letterqueue::RunConsumer(platform, guard, queue, &g_secondPane, 'K', 2, check);
+        EXPECT_EQ(guard.slept, 1);
+        EXPECT_EQ(platform.takes, "");
+        EXPECT_EQ(platform.texts[&g_secondPane], std::vector<std::string>{""});
+        EXPECT_EQ(queue.TakeText(), "........");  // no note of an empty take
+        EXPECT_EQ(platform.roster.Live(), 0);
+    }
+}
+
+TEST(RunConsumer, LeavesTheLettersOnceAskedToStop) {
+    QueuePlatform platform;
+    WakingAtOnce guard{platform, 1};
+    letterqueue::Queue queue;
+    queue.Put('a');
+    platform.roster.Enlist();
+    platform.roster.RequestStop();
+    letterqueue::RunConsumer(platform, guard, queue, &g_firstPane, 'C', 1, Check::kWhile);
+    EXPECT_EQ(platform.log, std::vector<std::string>{"text:"});
+    EXPECT_EQ(queue.TakeText(), "a.......");
+    EXPECT_EQ(platform.roster.Live(), 0);
+}
+
 // Once the last letter has been taken, a consumer ends before it would sleep or take.
 TEST(RunConsumer, EndsWithoutTakingOnceTheLastLetterIsTaken) {
     QueuePlatform platform;
     WakingAtOnce guard{platform, 1};
     letterqueue::Queue queue;
-    for (int i = 0; i < kLetters; ++i) {
-        queue.Put(letterqueue::LetterAt(i));
-        queue.Take(1);
-    }
+    PassThrough(queue, kLetters);
     platform.roster.Enlist();
     letterqueue::RunConsumer(platform, guard, queue, &g_firstPane, 'C', 1, Check::kIf);
     EXPECT_EQ(platform.takes, "");
@@ -206,4 +312,46 @@
     EXPECT_EQ(platform.log, expected);
 }
 
+// Two wake-ups find the queue still full; the third finds a cell free, for one more letter.
+TEST(RunProducer, SleepsAgainWhenWokenToAFullQueue) {
+    QueuePlatform platform;
+    WakingAtOnce guard{platform, 4};
+    letterqueue::Queue queue;
+    guard.asleep = [&](int sleep) {
+        if (sleep == 3) queue.Take(1);
+    };
+    platform.roster.Enlist();
+    letterqueue::RunProducer(platform, guard, queue, &g_queuePane);
+    EXPECT_EQ(platform.puts, "abcdefgha");
+    EXPECT_EQ(platform.texts[&g_queuePane].back(), "bcdefgha");
+    EXPECT_EQ(guard.slept, 4);
+}
+
+// Each sleep frees one cell: the producer sleeps once for each letter after the first kCells,
+// and ends by itself after the last.
+TEST(RunProducer, PutsEveryLetterAndEndsWithoutAStopRequest) {
+    QueuePlatform platform;
+    WakingAtOnce guard{platform, kLetters};
+    letterqueue::Queue queue;
+    guard.asleep = [&](int) { queue.Take(1); };
+    platform.roster.Enlist();
+    letterqueue::RunProducer(platform, guard, queue, &g_queuePane);
+    EXPECT_EQ(platform.puts, PutOrder());
+    EXPECT_EQ(guard.slept, kLetters - kCells);
+    EXPECT_FALSE(platform.roster.StopRequested());
+    EXPECT_EQ(platform.roster.Live(), 0);
+}
+
+TEST(RunProducer, PutsNothingOnceAskedToStop) {
+    QueuePlatform platform;
+    WakingAtOnce guard{platform, 1};
+    letterqueue::Queue queue;
+    platform.roster.Enlist();
+    platform.roster.RequestStop();
+    letterqueue::RunProducer(platform, guard, queue, &g_queuePane);
+    EXPECT_EQ(platform.log, std::vector<std::string>{"text:"});
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(platform.roster.Live(), 0);
+}
+
 }  // namespace
